Every copy of a level made from its template works out again what each piece is. The build step compares the piece's name with the same role names several times, picks its material through an extra shared pointer, and computes the fixed rotations of pick-ups and rotator markers from their angles. None of this can change between copies. Make building a copy cheaper by not repeating that work, so that starting a level costs less. The objects, their names, order, placement, materials and components must stay exactly as they are, and callers must not need to change.

The hot path here is the `build` function that `MakeLevelTemplate` stores in the template, because it runs its loop over every piece each time a copy of the level is made. The game scene, the menu and the editor all make level templates, and copies are probably made whenever a level is started, restarted or brought into view. The work per piece is therefore worth trimming.

Today the loop treats `piece.name` as the role and compares it with string literals throughout the body. It asks first about "RotatorCollectible", then about the names that select a material, then about "Finish" again for the beacon, and finally about "Rotator" and "HollowRotator" for the marker. The answers depend only on the level file, which the lambda holds by value, so they are the same for every copy.

The material choice has a similar cost. A local `std::shared_ptr<Material>` starts as `look.block`, may be assigned another material, and is then copied again into the `MeshRenderer`. Each of those copies touches a reference count, and only the last one is needed. The rotations are wasteful too: `PickupTurn()` calls `AngleAxis(45, ...)` for every pick-up, and the marker branch calls `AngleAxis(90, ...)` for every rotator, although both results are constants.

A plain block named "Block" shows the waste. Under the present code it goes through eight name comparisons: one for the pick-up, four while the material is chosen, one for the beacon and two for the marker. It also copies the material pointer twice, once into the local and once into the renderer. With the new code, building a copy compares no names for that piece, tests its stored `PieceBuild` value instead, and copies the pointer once.

A "Finish" at cell (2, 0, 3) is the other useful example. At present the local pointer is first set to `look.block`, then reassigned to `look.finish`, then copied into the renderer, and the name is compared eight times as well. In the new code its entry already holds the position (2, 0, 3), the kind `PieceBuild::Finish` and the finish material. The copy still gets a cube renderer with the finish material and a "FinishBeacon" child with the beacon material on a quad.

I resolve all of this when the template is made. `PlanPieces` walks the level once and produces a vector of `PlannedPiece`, each holding the name, the position as a `glm::vec3`, the kind and the material. The build function captures that vector, the beacon material and the marker template, and no longer captures the `LevelFile` or the whole `GameLook`. The names still have to be stored, because `CreateObject` gives each object its piece's name.

I considered keeping the level in the capture and only tidying the loop, for instance by working out an enum at the top of each iteration. That would remove the repeated comparisons within one copy, but it would still classify every piece again for the next one. Sharing finished objects between copies is not an option, since each copy owns its own children. Resolving the pieces up front is the smallest step that takes the work out of the loop.

The classification must agree with the present chain of conditions. "Hollow" and "HollowRotator" both use the hollow material, "Rotator" uses its own, "Finish" uses its own, and any other name, such as "SpawnPoint", falls back to the block material. A "HollowRotator" must also keep its marker, which is why it needs a kind separate from `Hollow`. "RotatorCollectible" becomes `Pickup`, and it still leaves the loop early with `continue`, so it gets neither a block renderer nor a marker.

For the rotations I use function-local statics rather than namespace-scope constants. `AngleAxis` is defined elsewhere, and a local static is computed on first use, so nothing depends on the order in which files are initialised. The same arguments go in, so the quaternions are the same ones. `AddPickupParts` now takes just the material it draws with, which lets both the level and the single pick-up template avoid holding a full `GameLook` for one field.

The marker stays a captured `TemplateRef`, and its height is still read from `marker->position.y` inside the build function. Moving that read to the point where the template is made would dereference the marker earlier than today, for a saving of one float load. That trade is not worth a change in when a missing marker would matter. The materials are shared as before, so recolouring one still recolours every copy drawn with it.

There is a cost to be honest about: making a template now classifies its pieces even if no copy is ever built. That is at most five comparisons per piece, done once, alongside a copy of the name that the present capture of the level makes anyway. The creation of objects and components remains the larger part of building a level, and I leave it alone. I expect a modest saving that grows with the number of pieces and copies, and it should be measured before anyone puts a figure on it.

A test should build a level with one piece of each role plus an unknown name, then instantiate its template twice. Both copies should have the children in file order with the same names and local positions, the expected material pointer on each renderer, a beacon only under the finish, and a marker only under "Rotator" and "HollowRotator". The pick-up should have scale 0.4, the 45 degree turn and a trigger collider. An empty level should produce a root without children, because the plan is then empty and the loop does nothing.

@@ -1,6 +1,10 @@
 #include "scenes/GameTemplates.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/ChangePlayerScale.h"
 #include "Scripts/CubeMovement.h"
@@ -23,11 +27,62 @@
 
 // A floating rotator: a small tilted cube that the player's box meets as it rolls into its cell.
 constexpr float kPickupScale = 0.4f;
-glm::quat PickupTurn() { return AngleAxis(45, glm::vec3(1, 0, 1)); }
-void AddPickupParts(GameObject& o, const GameLook& look) {
-  o.AddComponent<MeshRenderer>(look.collectible);
+const glm::quat& PickupTurn() {
+  static const glm::quat turn = AngleAxis(45, glm::vec3(1, 0, 1));
+  return turn;
+}
+void AddPickupParts(GameObject& o, const std::shared_ptr<Material>& material) {
+  o.AddComponent<MeshRenderer>(material);
   o.AddComponent<BoxCollider>()->isTrigger = true;
   o.AddComponent<RotateFloatingObject>();
+}
+
+// Lays the marker's quad flat on the top face of its block.
+const glm::quat& MarkerTurn() {
+  static const glm::quat turn = AngleAxis(90, glm::vec3(1, 0, 0));
+  return turn;
+}
+
+// What a level piece is built as; a name without a part of its own is a plain block.
+enum class PieceBuild { Block, Hollow, HollowRotator, Rotator, Finish, Pickup };
+
+PieceBuild PieceBuildOf(const std::string& name) {
+  if (name == "Hollow") return PieceBuild::Hollow;
+  if (name == "HollowRotator") return PieceBuild::HollowRotator;
+  if (name == "Rotator") return PieceBuild::Rotator;
+  if (name == "Finish") return PieceBuild::Finish;
+  if (name == "RotatorCollectible") return PieceBuild::Pickup;
+  return PieceBuild::Block;
+}
+
+const std::shared_ptr<Material>& PieceMaterial(PieceBuild build, const GameLook& look) {
+  switch (build) {
+    case PieceBuild::Hollow:
+    case PieceBuild::HollowRotator: return look.hollow;
+    case PieceBuild::Rotator: return look.rotator;
+    case PieceBuild::Finish: return look.finish;
+    case PieceBuild::Pickup: return look.collectible;
+    case PieceBuild::Block: break;
+  }
+  return look.block;
+}
+
+// A level piece with everything its name decides worked out, once for all copies of the level.
+struct PlannedPiece {
+  std::string name;
+  glm::vec3 position;
+  PieceBuild build;
+  std::shared_ptr<Material> material;
+};
+
+std::vector<PlannedPiece> PlanPieces(const LevelFile& level, const GameLook& look) {
+  std::vector<PlannedPiece> plan;
+  plan.reserve(level.pieces.size());
+  for (const LevelPiece& piece : level.pieces) {
+    const PieceBuild build = PieceBuildOf(piece.name);
+    plan.push_back({piece.name, glm::vec3(piece.cell), build, PieceMaterial(build, look)});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -37,7 +92,8 @@
   t.name = "RotatorCollectible";
   t.scale = glm::vec3(kPickupScale);
   t.rotation = PickupTurn();
-  t.build = [look](GameObject& o) { AddPickupParts(o, look); };
+  auto material = look.collectible;
+  t.build = [material](GameObject& o) { AddPickupParts(o, material); };
   return MakeTemplate(std::move(t));
 }
 
@@ -57,33 +113,30 @@
   std::snprintf(name, sizeof name, "Level%02d", index);
   Template t;
   t.name = name;
-  t.build = [level, look, marker](GameObject& root) {
+  // Runs for every copy of the level, so it only reads what PlanPieces worked out.
+  t.build = [plan = PlanPieces(level, look), beaconMaterial = look.beacon,
+             marker](GameObject& root) {
     Engine& engine = Engine::Current();
-    for (const LevelPiece& piece : level.pieces) {
+    for (const PlannedPiece& piece : plan) {
       GameObject* o = engine.CreateObject(piece.name, &root);
-      o->transform().SetLocalPosition(glm::vec3(piece.cell));
-      const std::string& role = piece.name;
-      if (role == "RotatorCollectible") {
+      o->transform().SetLocalPosition(piece.position);
+      if (piece.build == PieceBuild::Pickup) {
         o->transform().SetLocalScale(glm::vec3(kPickupScale));
         o->transform().SetLocalRotation(PickupTurn());
-        AddPickupParts(*o, look);
+        AddPickupParts(*o, piece.material);
         continue;
       }
-      std::shared_ptr<Material> material = look.block;
-      if (role == "Hollow" || role == "HollowRotator") material = look.hollow;
-      if (role == "Finish") material = look.finish;
-      if (role == "Rotator") material = look.rotator;
-      o->AddComponent<MeshRenderer>(material);
-      if (role == "Finish") {
+      o->AddComponent<MeshRenderer>(piece.material);
+      if (piece.build == PieceBuild::Finish) {
         // A ring round the finish, facing the camera and drawn over everything, so the goal is
         // found from every view, even behind blocks.
         GameObject* beacon = engine.CreateObject("FinishBeacon", o);
         beacon->transform().SetLocalScale(glm::vec3(kFinishBeaconSize));
-        beacon->AddComponent<MeshRenderer>(look.beacon, MeshKind::Quad);
+        beacon->AddComponent<MeshRenderer>(beaconMaterial, MeshKind::Quad);
       }
-      if (role == "Rotator" || role == "HollowRotator") {
-        GameObject* m = engine.Instantiate(*marker, glm::vec3(piece.cell) + glm::vec3(0, marker->position.y, 0),
-                                           AngleAxis(90, glm::vec3(1, 0, 0)), o);
+      if (piece.build == PieceBuild::Rotator || piece.build == PieceBuild::HollowRotator) {
+        GameObject* m = engine.Instantiate(*marker, piece.position + glm::vec3(0, marker->position.y, 0),
+                                           MarkerTurn(), o);
         (void)m;
       }
     }
